The orders test proves that the orders page which stayed open under the membership page lists the paid order once the user goes back to it. It stops there, so a client that shows the order on that page but loses it when the page is left and opened anew would still pass. Extend the test to cover this: after returning to home and opening the orders page again, it should show the same single order, with its order ID and as paid. The test should also fail clearly when the payment address carries no order ID. Keep the existing checks.

The present test ends on the orders page that was already open before the purchase. After `headerBack` it waits for `orderCard_0`, makes sure that `ordersEmpty` and `orderCard_1` are not visible, and looks for the order ID and the text "Paid". That pins down the refresh of a page that stays alive. It says nothing about a page built after the payment, which is what a user gets when coming back to the orders later.

The two situations can break independently. An open page could receive the paid order through some notification while a new page starts from a stale empty list, or the other way round. I therefore want a second case rather than a few more lines at the end of `ordersRefreshedAfterPayment`. With separate cases the result names which of the two is broken, and the second still runs if the refresh check fails.

Both cases need exactly the same judgement of the page: one card, no empty state, no second card, the ID and "Paid". I move those five checks unchanged into a private function, `checkOnePaidOrder`, and call it from both cases. It is not a slot, so Qt Test does not run it as a case of its own. A failing `QVERIFY` inside it returns only from that function, which would be a trap if more steps followed. Here the call is the last statement of each case, so nothing runs on after a failure.

The second case has to know which order was paid, so the ID is kept in a member, `m_orderId`. I set it only after the first case has reached `/orders` again, just before the list is checked. If the purchase or the way back fails earlier, the member stays empty and the second case skips with a reason instead of adding a misleading failure. The same happens when someone runs the second case alone from the command line, because no order exists then.

The ID comes from the last section of the payment address's path. For a path such as `/pay/A17`, the present lines look for "Order ID: A17", and the new lines look for the same text. For a path that ends in a slash, such as `/pay/`, the section is empty, and the present lines look for "Order ID: " with nothing after it. If the driver matches parts of texts, which I would still have to check, that search could succeed for any order. Under the new lines the test stops as soon as it has read the address and prints that address. This also means that an empty `m_orderId` can only mean that the first case did not get as far as the list.

To leave the page, the second case uses the router's "go" to `/`, and then "push" to `/orders`. `PathsClient::navigate` already offers both calls. Clicking through the drawer and the membership page again would look more like a user, but I do not know that a member's page offers the same `ordersButton` as the page before the purchase, and the case should not depend on that. Restarting the client would be a stronger check of persistence, but it would bring start-up and session restoring into a test about the orders list.

Between the two navigations the case waits for `homePage` and then for `orderCard_0` to stop being visible. Without that step, a card of the old page could satisfy the check, and the case would prove nothing new. I wait for the card to go rather than read its visibility once, because a leaving page may still be found by name for a moment. `reaches` already waits for the router to stand still, so this wait normally ends at once.

The cases depend on their order, which is safe because Qt Test runs slots in the order of declaration, and the skip covers the remaining situations. The opening comment describes only the page that stayed open, so it gains a sentence about the page opened anew. No helper outside this test has to change, and the payment steps stay as they are.

@@ -3,7 +3,8 @@
 // page in the browser. Back in the client (the order is checked when it
 // returns to the foreground) the membership page shows the member, and its
 // back control leads to the orders page that stayed open underneath: it
-// lists the paid order without being opened again.
+// lists the paid order without being opened again. Left for home and opened
+// anew, the orders page lists that same order.
 
 #include "paths_client.h"
 #include "support/keyboard_focus.h"
@@ -19,7 +20,20 @@
 
     PathsClient m_paths;
     RecordingBrowser m_browser;
+    // The order paid in the first case; empty until its list is checked.
+    QString m_orderId;
     ClientProcess& client() { return m_paths.client; }
+
+    // The orders page lists the one order, paid. A failure returns from here
+    // only, so a case calls this last.
+    void checkOnePaidOrder()
+    {
+        QVERIFY2(client().waitFor(QStringLiteral("orderCard_0")), m_paths.log());
+        QVERIFY(!client().visible(QStringLiteral("ordersEmpty")));
+        QVERIFY(!client().visible(QStringLiteral("orderCard_1")));
+        QVERIFY(client().showsText(QStringLiteral("Order ID: ") + m_orderId));
+        QVERIFY(client().waitForText(QStringLiteral("Paid")));
+    }
 
 private slots:
     void initTestCase()
@@ -49,6 +63,8 @@
         QVERIFY(m_paths.tap(QStringLiteral("purchaseButton")));
         QVERIFY2(client().waitUntil([&] { return !m_browser.opened().isEmpty(); }, 20'000), m_paths.log());
         const QUrl payPage(m_browser.opened().constLast());
+        const QString orderId = payPage.path().section(u'/', -1);
+        QVERIFY2(!orderId.isEmpty(), qPrintable(payPage.toString()));
 
         // The browser takes the keyboard; the user pays there and comes back.
         QRasterWindow browser;
@@ -65,12 +81,25 @@
 
         QVERIFY(m_paths.tap(QStringLiteral("headerBack")));
         QVERIFY(m_paths.reaches(QStringLiteral("/orders")));
-        QVERIFY2(client().waitFor(QStringLiteral("orderCard_0")), m_paths.log());
-        QVERIFY(!client().visible(QStringLiteral("ordersEmpty")));
-        // The one order, paid.
-        QVERIFY(!client().visible(QStringLiteral("orderCard_1")));
-        QVERIFY(client().showsText(QStringLiteral("Order ID: ") + payPage.path().section(u'/', -1)));
-        QVERIFY(client().waitForText(QStringLiteral("Paid")));
+        m_orderId = orderId;
+        checkOnePaidOrder();
+    }
+
+    // Not only the page that stayed open knows the order: one opened after
+    // the payment lists it too.
+    void orderListedWhenOpenedAnew()
+    {
+        if (m_orderId.isEmpty())
+            QSKIP("no order was paid before this case");
+        QVERIFY(m_paths.navigate(QStringLiteral("go"), QStringLiteral("/")));
+        QVERIFY(m_paths.reaches(QStringLiteral("/")));
+        QVERIFY2(client().waitFor(QStringLiteral("homePage")), m_paths.log());
+        // The old page is gone, so its card cannot stand for the new one's.
+        QVERIFY(client().waitUntil([&] { return !client().visible(QStringLiteral("orderCard_0")); }, 10'000));
+
+        QVERIFY(m_paths.navigate(QStringLiteral("push"), QStringLiteral("/orders")));
+        QVERIFY(m_paths.reaches(QStringLiteral("/orders")));
+        checkOnePaidOrder();
     }
 };
 
